Pressing F10 in the setup form leads to a save question that cannot be taken back. Only Y, N and Enter work there, and Escape just beeps. Someone who hits F10 too early must either write a half-finished configuration or throw away every edit.

Make Escape at the save question return to the form, without the beep. The same line should be current, all edits kept, and the marker, help lines and bottom-border hint back on screen. A later F10 asks again, starting from Y. The question's text and its other keys stay as they are.

The save question is a one-way door today. key_loop returns on F10, fwsetup_main calls ask_save right after it, and ask_save gives back a bool that selects program_session_save or program_session_discard. Both of these end the session, so there is no value ask_save could return that means "not yet". The key loop inside the question reflects that: it accepts the Y and N codes and Enter, and every other key, Escape included, goes to error_beep.

The cost falls on someone who presses F10 by mistake or remembers one more setting while reading the question. Enter on "Y" writes a configuration they know is incomplete, and Enter on "N" loses everything they have typed. Escape is the natural key for backing out, since the line editors already treat it as the way to abandon an entry. Here it only makes a noise.

The answer therefore needs three outcomes instead of two. I prefer a small enum class, save_answer, with save, discard and back_to_form, over a bool plus an output flag. With two variables, a caller could read the save flag when the user has not decided anything. With the enum, the case has to be named, and the comments on the values can say which key leads to each.

The repetition belongs around key_loop and ask_save together, not inside either of them. act_on_key reports F10 by returning false, and key_loop turns that into a plain return, which is still the right meaning. A new run_form calls key_loop, then ask_save, and starts over when the answer is back_to_form. Otherwise it returns whether to save. fwsetup_main then keeps its straight sequence, and the session calls stay where they are, reached once per run.

The harder part is the screen. Before asking, ask_save overwrites the marker of the current line with a blank and draws 38 border characters over the hint in the bottom border. That is harmless while the form is about to disappear, but after Escape the user would be left with a form that has no marker and no hint. Closing the prompt window gives back the cells beneath that window, but the marker and hint were overwritten before it opened, so the close does not restore them as they stood.

The marker is easy. key_loop already relies on form_refresh after each key to redraw the marker and the help lines for the current line, and form.current_field is untouched by the question. Calling form_refresh after the prompt window is closed puts the marker back on the same line. It has to come after wn_close, so that nothing it draws is covered by older cells coming back.

The hint needs something else, because its text is not known here. Calling form_setup again is tempting, but it is the wrong tool. It is meant for the start of the form and probably takes hotkey_step and the current line from scratch, while form_state says the step is taken at set-up and then never reset. A second set-up could therefore move the user to another line or change the hot-key step behind their back. Copying the hint's wording into this code would also leave two copies to keep in agreement.

So I keep the cells themselves. The window library works over the video memory that platform/video.h declares, and a window stores the cells it covers in the same form, characters and attributes apart. keep_bottom_border copies one screen row from video before the hint is covered, and put_back_bottom_border writes it back through video_put. The row is form_window->row + form_window->height + 1, since the interior begins one row below the upper border. With a form_height of 23 and the window at screen row 0, that is row 24, the last of the 25. The copy is 160 bytes on the stack, which is acceptable even in the small DOS data segment.

Opening another window over the border would save the cells for free, but window_capacity is 2 on DOS: the form and one window above it. A third window would simply fail there, so that route is closed.

Take the keys F10, Escape, Enter. Today Escape beeps, answer still holds "Y", and Enter makes ask_save return true, so the program file is written. With the new lines Escape closes the question and run_form goes back into key_loop, so that Enter is an ordinary form key and nothing is saved. Any key script that sends Escape at the question is affected by this difference, and that is exactly the requested behaviour.

Now take F10, N, Escape, F10, Enter. Today Escape and the second F10 are both refused, and Enter returns false because answer holds "N", so the edits are dropped. With the new lines Escape leaves the question although it shows "N", the second F10 asks afresh, and Enter on its own saves. Starting again from "Y" is deliberate: a "N" that was never confirmed with Enter should not survive into the next question.

One case must not become back_to_form, and that is a prompt window that fails to open. It is treated as no answer today, and the program file stays as it was. Returning to the form instead would trap the user, because each F10 would probably fail in the same way and there would be no other way out. That branch therefore maps to save_answer::discard and keeps its present result.

Reading the keys moves into its own function, read_save_answer, so that Enter and Escape can return directly while ask_save alone closes the window and repairs the screen. A refused key still skips the redraw of the answer, as it does now, and the question itself is drawn exactly as before. I leave its wording alone, so "(Y/N)" does not advertise Escape. That keeps the screen stable for anything that compares it.

A test with a scripted console should edit a line, press F10 and then Escape, and compare all of video memory with the screen just before F10. That pins the marker, the help lines and the hint together. It should also check that Escape causes no tone, that a second F10 followed by Enter writes the edited value, and that the same path with N and Enter leaves the program file unchanged. Asking and escaping twice in a row is worth including, because it shows that the kept border row is the real hint and not the plain run from the question before.

@@ -1,10 +1,10 @@
 /*
  * Runs the interactive setup from start to end. It opens the program session and checks the video
  * mode, then opens form_window and shows the opening and help screens. After that it sets up the
- * form and loops over keys until F10, then asks whether to save. act_on_key moves the marker or
- * shows help itself and passes edit keys to edit_field for the current line. After a successful
- * program_session_open, every way out ends in program_session_leave, program_session_save or
- * program_session_discard.
+ * form and loops over keys until F10, then asks whether to save; Escape at that question goes back
+ * to the keys with the edits kept. act_on_key moves the marker or shows help itself and passes
+ * edit keys to edit_field for the current line. After a successful program_session_open, every
+ * way out ends in program_session_leave, program_session_save or program_session_discard.
  */
 #include "main_flow.h"
 #include <cstring>
@@ -18,6 +18,7 @@
 #include "platform/console.h"
 #include "platform/keys.h"
 #include "platform/output.h"
+#include "platform/video.h"
 #include "platform/window.h"
 
 namespace {
@@ -41,6 +42,33 @@
     }
 }
 
+// The screen row of form_window's bottom border, hint included, as it stood before the save
+// question covered the hint.
+struct bottom_border {
+    uint8_t chars[screen_cols];
+    uint8_t attrs[screen_cols];
+};
+
+// The interior starts one row below the upper border; the bottom border follows its last row.
+int bottom_border_row()
+{
+    return form.form_window->row + form.form_window->height + 1;
+}
+
+void keep_bottom_border(bottom_border* kept)
+{
+    int row = bottom_border_row();
+    memcpy(kept->chars, video.chars[row], sizeof kept->chars);
+    memcpy(kept->attrs, video.attrs[row], sizeof kept->attrs);
+}
+
+void put_back_bottom_border(const bottom_border& kept)
+{
+    int row = bottom_border_row();
+    for (int col = 0; col < screen_cols; col++)
+        video_put(row, col, kept.chars[col], kept.attrs[col]);
+}
+
 // Keys the loop does not act on itself start an edit of the current line:
 // the whole codes first, then the character with its top bit cleared.
 bool is_edit_key(uint16_t k)
@@ -91,6 +119,8 @@
     return true;
 }
 
+// Returns on F10. current_field and the edits stay as they are, so that a later call goes on from
+// there.
 void key_loop()
 {
     for (;;) {
@@ -104,43 +134,83 @@
     }
 }
 
-// The answer to the save question: true for "Y".
-bool ask_save()
-{
-    // The marker is erased, and a plain run of 38 border characters is drawn centred over the
-    // hint.
+// How the save question ended.
+enum class save_answer : uint8_t {
+    save,          // Enter on "Y"
+    discard,       // Enter on "N", or the question could not be shown
+    back_to_form,  // Escape: the form goes on with its edits kept
+};
+
+// The marker is erased, and a plain run of 38 border characters is drawn centred over the hint.
+void cover_marker_and_hint()
+{
     wn_puts(form.form_window, form.current_field, marker_column, " ");
     char plain[39];
     memset(plain, 0xCD, 38);
     plain[38] = 0;
     put_border_text(form.form_window, plain);
-    wn_window* prompt_window = wn_open(0, 21, 4, 72, 1, prompt_attribute(), prompt_attribute());
-    // Without the question there is no answer: the program file stays as it was.
-    if (!prompt_window)
-        return false;
-    wn_puts(prompt_window, 0, 0, "Save the modified FONTWREN program? (Y/N)");
-    wn_sync(prompt_window, true);
-    wn_locate(prompt_window, 0, 42);
-    // The answer starts as "Y", so Enter alone saves. Y and N only change the answer shown, and
-    // only Enter ends the question.
+}
+
+// The answer starts as "Y", so Enter alone saves. Y and N only change the answer shown. Enter
+// gives that answer, and Escape leaves the question whatever it shows.
+save_answer read_save_answer(wn_window* prompt_window)
+{
     char answer[2] = "Y";
     for (;;) {
-        uint16_t k = bios_read_key();
-        if (k == key::shift_y || k == key::y)
+        switch (bios_read_key()) {
+        case key::shift_y:
+        case key::y:
             answer[0] = 'Y';
-        else if (k == key::shift_n || k == key::n)
+            break;
+        case key::shift_n:
+        case key::n:
             answer[0] = 'N';
-        else if (k == key::enter)
             break;
-        else {
+        case key::enter:
+            return answer[0] == 'Y' ? save_answer::save : save_answer::discard;
+        case key::escape:
+            return save_answer::back_to_form;
+        default:
             error_beep();
             // A refused key skips the redraw of the answer.
             continue;
         }
         wn_puts(prompt_window, 0, 42, answer);
     }
+}
+
+// Asks the save question over the form. After Escape the form is on the screen again as it was.
+save_answer ask_save()
+{
+    bottom_border kept;
+    keep_bottom_border(&kept);
+    cover_marker_and_hint();
+    wn_window* prompt_window = wn_open(0, 21, 4, 72, 1, prompt_attribute(), prompt_attribute());
+    // Without the question there is no answer: the program file stays as it was.
+    if (!prompt_window)
+        return save_answer::discard;
+    wn_puts(prompt_window, 0, 0, "Save the modified FONTWREN program? (Y/N)");
+    wn_sync(prompt_window, true);
+    wn_locate(prompt_window, 0, 42);
+    save_answer answer = read_save_answer(prompt_window);
     wn_close(prompt_window);
-    return answer[0] == 'Y';
+    if (answer == save_answer::back_to_form) {
+        put_back_bottom_border(kept);
+        // The marker and help of the current line come back once the window is gone.
+        form_refresh();
+    }
+    return answer;
+}
+
+// The form from its first key to the answer that ends it: true when the edits are to be saved.
+bool run_form()
+{
+    for (;;) {
+        key_loop();
+        save_answer answer = ask_save();
+        if (answer != save_answer::back_to_form)
+            return answer == save_answer::save;
+    }
 }
 
 }  // namespace
@@ -175,12 +245,12 @@
     show_help_screen();
     wn_clr(form.form_window);
     form_setup();
-    key_loop();
+    bool save = run_form();
 
     // The message stays empty unless the save writes one, and it is shown only after the screen
     // has been released.
     char message[message_capacity] = "";
-    if (ask_save())
+    if (save)
         program_session_save(message, sizeof message);
     else
         program_session_discard();
